When a ut_sprintf test fails, the message often does not identify the failing call. Values are printed with six significant digits, so neighbouring doubles look alike, and some checks print no message at all. The refusal tests are also thin: malformed formats are tried only with 1.25, and one out-of-range check uses a buffer that is never filled beforehand.

Failures should state the exact format and value. Refusals should be pinned down for more malformed formats, for negative, zero, oversized and NaN values with those formats, and for more values that leave the range only through their precision.

The checks in this file compare text and a returned length, so when one fails the message is all a maintainer has to work from. At present check streams c.value straight into the message. The default stream precision is six significant digits, which is too coarse for tests that are about rounding.

A concrete case is the double 0.49999999999999994, the neighbour just below one half. Streamed by the present lines it appears as 0.5, which is a different input with a different correct answer. A failure on it would therefore read like a failure on 0.5, and whoever reads it would start debugging the wrong value. With %.17g the message shows 0.49999999999999994.

The comparison against the C library has the same problem in a worse form, because its values are computed in a loop and do not stand in the source. A value such as -1234567.891 is reported as -1.23457e+06, and pasting that back into a small program does not reproduce the call. The ASSERT_EQ on the length streams nothing at all, so it reports two integers and no input.

I could raise the precision on each stream with std::setprecision, but that has to be repeated at every assertion and is easy to forget. One small function, describe, that returns the call as text is simpler. It uses std::snprintf, which the file already calls, and seventeen significant digits are enough to tell any two doubles apart. It also puts the format in quotes, so the empty format in the malformed table becomes visible instead of printing as nothing.

The call to describe stays on the right-hand side of the assertion's stream operator. GoogleTest evaluates those operands only when the assertion fails, so the loop over pseudo-random values does not build a string on each pass. In that loop I also print the step number, because the values follow from a fixed sequence and the step is a convenient place to set a conditional breakpoint.

The second weakness is in the refusal checks. The contract of ut_sprintf is that a malformed format, a value that is not a number, or a value of 10^40 or more once scaled returns 0 and leaves the literal text, terminated. The two tests for this each spell out the same pair of assertions, with different messages. In the range loop the EXPECT_STREQ on "v=" has no message, so it does not say which of the values was being tried.

The last range check is weaker still. It declares buf without filling it, calls ut_sprintf with "%01.2" and 1e38, and expects an empty string. If the routine returned 0 without writing a terminator, the outcome would depend on whatever the first byte happened to hold, and a zero there would let the check pass. The other refusal checks fill the buffer with '#' first, and this one needs the same treatment.

So I want a single helper, checkRefused, that fills the buffer, makes the call, and checks both the return value and the remaining text. Each of its two assertions names the call and says what was expected of it. I keep it separate from check, because check derives the expected length from the expected text, while a refusal returns 0 even when literal text such as "ab" is left behind.

The malformed formats are tried only with 1.25. That hides a plausible mistake: an implementation that writes the sign before it has finished reading the format would leave "ab-" for -1.25 but still pass with 1.25. The format alone is at fault in these cases, so the result must not depend on the value. Running every format with 1.25, -1.25, 0.0, 1e40 and NaN states that directly. The last two would be refused anyway, so the expected result is the same whichever fault is noticed first.

The table itself also has gaps. The cases with a bad width character and a bad precision character, "%0x.2" and "%06.x", have no literal text in front, so they cannot show that such text survives. They also use a letter, which is far from the digits. The characters '/' and ':' sit immediately below '0' and above '9' in ASCII, so they are the ones that catch a comparison that is off by one.

A few more formats are worth having because they are easy to write by habit from printf. In "ab%012.3" the fill is '0' and the width is the single digit '1', so the '2' stands where the point belongs and the format is malformed. The new line expects 0 and "ab" for it. "ab%6.2f", "ab%.2f" and "ab%f" fail for similar reasons, and a comma or a minus sign in the wrong position completes the set.

For the range, the loop uses only the precision 0, and a single check covers a value that is pushed over the limit by scaling. I run the loop values with nine decimals as well, and add the largest finite double in both signs. Scaling that value by 10^9 overflows to infinity, so it is a useful case beside the infinities that are passed in directly. The expected result is still 0 and "v=".

Then there are the values that are acceptable in themselves but not once scaled. With one decimal 2e39 becomes 2e40, and with nine decimals 1e32 becomes 1e41, and both are refused. Apart from -1e38 with two decimals, which mirrors the existing case, I deliberately choose products clearly above 1e40 for the new cases, because the multiplication is done in floating point, and a product meant to equal the limit could land just below it. The existing 1e38 case with two decimals stays as it is.

I do not assert that the bytes after the terminator are untouched. The contract describes the text and the room the buffer needs, but it does not promise that the spare room is left alone, so such a check would go beyond it. The existing expectations all remain, and the only new dependency is the standard string header for the return type of describe.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -15,13 +16,32 @@
   const char *want;
 };
 
+// Names one call in a failure message. 17 digits tell any two doubles apart;
+// the six a stream prints would show 0.49999999999999994 as 0.5.
+std::string describe(const char *format, double value)
+{
+  char digits[40];
+  std::snprintf(digits, sizeof digits, "%.17g", value);
+  return std::string("ut_sprintf(buf, \"") + format + "\", " + digits + ")";
+}
+
 void check(const Case &c)
 {
   char buf[96];
   std::memset(buf, '#', sizeof buf);
   const int n = ut_sprintf(buf, c.format, c.value);
-  EXPECT_STREQ(c.want, buf) << c.format << " " << c.value;
-  EXPECT_EQ(static_cast<int>(std::strlen(c.want)), n) << c.format << " " << c.value;
+  EXPECT_STREQ(c.want, buf) << describe(c.format, c.value);
+  EXPECT_EQ(static_cast<int>(std::strlen(c.want)), n) << describe(c.format, c.value);
+}
+
+// A refused call returns 0 and leaves the literal text `left`, terminated.
+void checkRefused(const char *format, double value, const char *left)
+{
+  char buf[96];
+  std::memset(buf, '#', sizeof buf);
+  const int n = ut_sprintf(buf, format, value);
+  EXPECT_EQ(0, n) << describe(format, value) << " should be refused";
+  EXPECT_STREQ(left, buf) << describe(format, value) << " should leave the literal text alone";
 }
 
 }  // namespace
@@ -106,9 +126,10 @@
     char want[64];
     std::snprintf(want, sizeof want, "%.*f", precision, v);
     char buf[64];
+    std::memset(buf, '#', sizeof buf);
     const int n = ut_sprintf(buf, format, v);
-    ASSERT_STREQ(want, buf) << format << " " << v;
-    ASSERT_EQ(static_cast<int>(std::strlen(want)), n);
+    ASSERT_STREQ(want, buf) << "step " << i << ": " << describe(format, v);
+    ASSERT_EQ(static_cast<int>(std::strlen(want)), n) << "step " << i << ": " << describe(format, v);
   }
 }
 
@@ -125,28 +146,43 @@
       {"ab%0", "ab"},
       {"ab%06", "ab"},
       {"ab%06.", "ab"},
+      {"ab%0/.2", "ab"},  // '/' and ':' are the neighbours of the digits
+      {"ab%0:.2", "ab"},
+      {"ab%06./", "ab"},
+      {"ab%06.:", "ab"},
+      {"ab%06.-1", "ab"},
+      {"ab%06,2", "ab"},
+      {"ab%012.3", "ab"},  // the width is one digit, so "2" stands for the "."
+      {"ab%6.2f", "ab"},   // C formats without a fill character
+      {"ab%.2f", "ab"},
+      {"ab%f", "ab"},
       {"%0x.2", ""},  // width is not a digit
       {"%06.x", ""},  // precision is not a digit
       {"", ""},
   };
+  // The format is at fault, so the value must not matter: neither a sign nor
+  // a digit of it may follow the literal text.
+  const double values[] = {1.25, -1.25, 0.0, 1e40, std::numeric_limits<double>::quiet_NaN()};
   for (const Bad &c : cases) {
-    char buf[32];
-    std::memset(buf, '#', sizeof buf);
-    EXPECT_EQ(0, ut_sprintf(buf, c.format, 1.25)) << c.format;
-    EXPECT_STREQ(c.left, buf) << c.format;
+    for (double v : values) checkRefused(c.format, v, c.left);
   }
 }
 
 TEST(UtSprintf, RefusesValuesOutsideItsRange)
 {
-  for (double v : {1e40, -1e40, 1e300, std::numeric_limits<double>::infinity(),
-                   -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
-    char buf[64];
-    std::memset(buf, '#', sizeof buf);
-    EXPECT_EQ(0, ut_sprintf(buf, "v=%01.0", v)) << v;
-    EXPECT_STREQ("v=", buf);
+  const double largest = std::numeric_limits<double>::max();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (double v : {1e40, -1e40, 1e300, largest, -largest, infinity, -infinity, nan}) {
+    checkRefused("v=%01.0", v, "v=");
+    checkRefused("v=%01.9", v, "v=");  // the largest doubles overflow when scaled
   }
-  char buf[64];
-  EXPECT_EQ(0, ut_sprintf(buf, "%01.2", 1e38));  // 1e40 once scaled
-  EXPECT_STREQ("", buf);
+
+  // Below the limit as they stand, refused for what the precision makes of them.
+  checkRefused("%01.2", 1e38, "");  // 1e40 once scaled
+  checkRefused("v=%01.2", -1e38, "v=");
+  checkRefused("v=%01.1", 2e39, "v=");  // 2e40
+  checkRefused("v=%01.1", -2e39, "v=");
+  checkRefused("v=%01.9", 1e32, "v=");  // 1e41
+  checkRefused("v=%01.9", -1e32, "v=");
 }
